When `lines` or `stop`, handed to `RunWithProgress`, throws while the progress window is in use, the failure escapes in the middle of the run. On the first `lines` call it ends the whole program, because the work is still running; later it unwinds through Qt. Such a failure should reach the caller of `RunWithProgress` as an ordinary exception, the first one if there are several, and only after the work has ended, with windows painting meanwhile. If `lines` fails, the work should be asked to stop, since the command fails anyway. If `stop` fails, the Stop button should be usable again.

`RunBeside` starts the work on a `std::thread` named `worker`, and that thread uses `finished`, `context` and `loop` by reference. The only thing that ends the thread's use of those locals is the `worker.join()` at the very bottom of the function. Any exception that leaves the function earlier skips that call, and the destructor of a joinable `std::thread` calls `std::terminate`. So the present code is correct only if nothing throws between starting the thread and joining it.

Two of the caller's functions run in that stretch. `show` calls `lines` directly once, and then again on each `timeout` of `refresh`. The lambda connected to `stopRequested` calls `stop`. The header says that `work` must not throw, but it says nothing of the kind about `lines` or `stop`, and a function that formats text or signals another object can well fail. The contract for `work` is clear, so I leave it as it is and deal with the other two.

Take a `lines` that throws a `std::runtime_error` on its first call, about 500 ms into the run. Today the exception leaves `show()`, destroys `window` and then reaches `worker`, which is still joinable, so the program terminates and the caller never gets the chance to report anything. With the new code the same exception is caught and kept, `refresh` is stopped, `stop` is called, and the window stays up while the event loop runs. Once the work has ended, `RunBeside` throws that same `std::runtime_error`.

Now take a `lines` that succeeds on the first call and throws on the next one, which comes from the timer after roughly 200 ms. Here the exception leaves a slot and unwinds through Qt's own frames, and the comment on `RunHandler` in the application header says a failure must not do that, because Qt's widget code is built without exceptions. `Application::notify` is described as the last resort, so an error box probably appears in the middle of the work, and the timer is free to produce the same failure again at the next interval. Under the new lines this case behaves exactly like the first: one failure, kept until the end.

A throwing `stop` has the same problem of unwinding through Qt, since it runs from the window's signal. It also has one of its own. The button is disabled before `stop` is called, so after a failure it stays grey as if the stop were under way, although the request may never have arrived. I therefore enable the button again when the call fails. Esc and the close box emit regardless, as they do today, so `stop` can still be called more than once and the comment that says so remains true.

The simplest repair would be to join the thread during unwinding and let the exception go at once. That prevents the termination, but it blocks the calling thread inside a destructor while the work runs on, so nothing paints during exactly the period this function exists to cover. It also does nothing for exceptions thrown from the timer or the signal. That is why the failure has to be caught at the call itself and held while the ordinary `loop.exec()` goes on.

I put this into a small class, `HeldFailure`, in the unnamed namespace. Its `hold` runs a function, reports whether it returned normally, and stores the current exception if none is stored yet. Its `rethrow` does nothing when the store is empty. Keeping the first failure is deliberate: a `stop` that fails after `lines` has failed is usually a consequence or a distraction, and the earlier one is what the user should read about.

I still want the join to be safe on its own, because other things in that stretch can throw, for example an allocation while the window is being built. `JoinedThread` joins in its destructor and is declared after the locals the thread uses, so it is destroyed before them on every way out. In that rare case the wait does block without painting, which I accept as a fallback. I avoid `std::jthread`, since it needs C++20 and nothing here tells me the project builds with it.

Asking the work to stop after `lines` has failed is a decision of its own. The exception will pass the caller's code that follows `RunWithProgress`, so whatever the work produces is probably thrown away. Letting a long job run to its end under a window whose text no longer changes would only delay the error. `stop` is something the user may trigger at any time while the window is up, so calling it from `show` asks nothing new of the callers.

The order inside the block matters. `show` now needs both `refresh` and the stop request, so both are declared before it. `refresh` also has to be started before the first `show()`; otherwise a failure there would stop a timer that the next statement starts again. The timer can only fire once the event loop runs, so the first lines are still set before any tick.

One cost should be stated openly. If `stop` throws once, the user tries again and the work then ends normally, the caller still receives the first exception instead of a normal return. I prefer that to hiding it, and it matches the comment on `RunTurn`, which says that a turn's failure goes on up. When neither function throws, the window, the calls and the return are as before.

Tests should use work that waits on a flag for longer than the delay. One gives a `lines` that throws at the first call and checks that `stop` was called, that the exception arrives from `RunWithProgress`, and that the work had already ended by then. A second lets `lines` fail on a later call and checks that it is not called again. A third has `stop` throw once, checks that the button is enabled afterwards, clicks it again to end the work, and expects the first exception.

@@ -3,7 +3,8 @@
  * windows keep painting and the call still returns only when the work has ended. RunWithProgress
  * hands the run to Application::RunTurn; RunBeside first waits without a window and shows a
  * ProgressWindow only if the work outlasts that delay. The dialog does not close itself: it emits
- * stopRequested, which RunBeside passes on to stop.
+ * stopRequested, which RunBeside passes on to stop. A failure of lines or stop is held until the
+ * work has ended and goes on up from there.
  */
 #include "platform/widgets/progress_window.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "platform/widgets/application.h"
@@ -53,6 +55,41 @@
 }
 
 namespace {
+// Calls the caller's functions for a timer or a signal and keeps the first failure. Thrown at once
+// it would unwind through Qt, or leave RunBeside while the work still runs.
+class HeldFailure {
+ public:
+  // Returns whether call ended without a failure.
+  bool hold(const std::function<void()>& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// A thread that is joined at the end of its scope, however the scope is left.
+class JoinedThread {
+ public:
+  explicit JoinedThread(const std::function<void()>& body) : thread_(body) {}
+  ~JoinedThread() { thread_.join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 void RunBeside(QWidget* parent, const QString& caption, const std::function<void()>& work,
                const std::function<ProgressLines(double seconds)>& lines,
                const std::function<void()>& stop) {
@@ -61,7 +98,10 @@
   QEventLoop loop;
   QObject context;  // the worker's wake-up is delivered here, on this thread
   std::atomic<bool> finished{false};
-  std::thread worker([&] {
+  HeldFailure failure;
+  // The worker holds these locals by reference and posts to context. It is declared after them, so
+  // it has ended before they go out of scope.
+  JoinedThread worker([&] {
     work();
     // The flag is set before the wake-up is posted, so the loop that quits finds it true and does
     // not go back to waiting.
@@ -82,28 +122,35 @@
   }
   if (!finished.load()) {
     ProgressWindow window(caption, parent);
+    QTimer refresh;
+    auto requestStop = [&] {
+      // Only the button is disabled; Esc and the close box still emit, so stop may be called more
+      // than once. After a stop that failed the button can be tried again.
+      window.stopButton()->setEnabled(false);
+      if (!failure.hold(stop)) window.stopButton()->setEnabled(true);
+    };
     auto show = [&] {
-      const ProgressLines text = lines(clock.elapsed() / 1000.0);
-      window.setLines(text.found, text.elapsed);
+      const bool shown = failure.hold([&] {
+        const ProgressLines text = lines(clock.elapsed() / 1000.0);
+        window.setLines(text.found, text.elapsed);
+      });
+      if (shown) return;
+      // The command fails once the work has ended, so there is no point in working on.
+      refresh.stop();
+      requestStop();
     };
+    QObject::connect(&refresh, &QTimer::timeout, &window, show);
+    QObject::connect(&window, &ProgressWindow::stopRequested, &window, requestStop);
+    // Started before the first show, which stops it again on a failure.
+    refresh.start(kProgressRefreshMs);
     show();
-    QTimer refresh;
-    QObject::connect(&refresh, &QTimer::timeout, &window, show);
-    refresh.start(kProgressRefreshMs);
-    QObject::connect(&window, &ProgressWindow::stopRequested, &window, [&] {
-      // Only the button is disabled; Esc and the close box still emit, so stop may be called more
-      // than once.
-      window.stopButton()->setEnabled(false);
-      stop();
-    });
     window.show();
     while (!finished.load()) loop.exec();
     refresh.stop();
     window.hide();
   }
-  // The worker holds these locals by reference and posts to context, so it must end before they go
-  // out of scope.
-  worker.join();
+  // The work has ended and the window is gone, so a held failure can go on up.
+  failure.rethrow();
 }
 
 }  // namespace
